While the window is hidden, the feed keeps past GPU utilizations by position only, without names. If the GPU list changes in that time, for example because an external card is unplugged, the kept values no longer line up with the latest snapshot, and one GPU's past can appear under another. When one non-empty list replaces another, the kept points should follow the GPUs by name into the new order. GPUs that share a name are matched in order, a departed GPU's values are dropped, and a new GPU reads 0 for earlier points. The payload format stays as it is.

While the window is hidden, PageFeed::offer turns the previous latest snapshot into a PageHistoryPoint, appends it to missed_, and then stores the new snapshot as latest_. The GPU part of that point is a plain vector of floats: page_history_point pushes gpu.utilization for every entry of snapshot.gpus and leaves the name behind. page_catch_up_json writes those floats as the "gpus" array of each missed point. The only thing that ties a float to a card is its index.

That works as long as every hidden snapshot lists the same GPUs in the same order. Once the list changes, the points recorded earlier still use the old order, while the latest snapshot in the payload uses the new one. The page receives no names with the points, so it probably matches them to the latest snapshot's GPUs by index. An earlier value then ends up in the chart of a different card, and nothing in the payload reveals it.

Take three snapshots offered while hidden: the first has A at 10 and B at 20, the second has A at 11 and B at 21, and the third has only B at 22. Under the present lines missed_ ends as [10, 20] and [11, 21], next to a latest snapshot whose index 0 is B. Read by index, B's past is 10 and 11, which are A's values. With the change the same three offers leave [20] and [21], which really is B's past.

The opposite case is a card that appears in front. If A at 10 is followed by a snapshot with B at 5 and A at 11, the present lines keep [10], and index 0 of the latest snapshot is now B. With the change the point becomes [0, 10]. A keeps its value at its new index, and B gets 0 for a sample in which it was not listed.

The most direct repair would be to store the GPU names in each point and to line them up in show. PageHistoryPoint is declared in the header and is compared by value, and names would repeat the same strings in every point. Writing the names into the payload would also alter what the page has to read. I prefer to leave both the struct and the JSON shape alone. offer is the right moment anyway, because it holds the old list in latest_->gpus and the new one in snapshot.gpus at the same time, just before the assignment to latest_ discards the old one. If the points are moved at every such change, they follow the list step by step.

The matching goes by name, since GpuStats has no other identifier. Two identical cards can carry the same name, so a plain search by name would give both of them the first card's values. gpu_sources therefore marks each earlier index as taken once it is used, and the second card of that name gets the second index. If one of two identical cards disappears, the names cannot tell which one it was, and the remaining card takes over the first one's values. That is a limit of the data, and the result is no worse than reading by index.

An empty list needs separate treatment. If the GPU list is empty for one cycle, perhaps because the driver does not answer, moving the points to an empty list would erase the whole GPU history. follow_gpus therefore returns early when either list is empty, and the points stay exactly as they are. When the same cards come back, the older values are still at the right index. The price is that a different set of cards arriving after an empty list is still read by index, as happens today. I accept that, because the other choice destroys good data in what is probably the more common case.

There is a similar cost when one of several cards drops out and returns later. Its values are gone after the first change, and the points from before its return read 0 for it. Keeping them would need a place to store values for cards that are no longer listed, which goes beyond this change. Because points can differ in length after an empty list, follow_gpus also checks the source index against the size of each point's vector and uses 0 when it is out of range.

I use 0.0f as the filler and not NaN. JsonWriter::number writes null for a value that is not finite, and the page may not expect null inside "gpus". PageHistoryPoint also has a defaulted comparison, and a NaN in it would make a point unequal to its own copy. A zero keeps the array numeric and as long as the new list.

The work happens under mutex_, so its cost matters a little. In the usual case same_gpus compares a few names and nothing else is done. When the list does change, at most kPageHistoryLength - 1 points are rewritten, because the move comes after the loop that trims missed_. The window-shown path returns the snapshot before any of this, so the forwarder gets its snapshot back as before. missed() returns the moved points, which its comment should say.

Tests should offer the A and B sequence above and check gpu_utilization through missed(), then parse the payload of show() and check the "gpus" arrays. Further cases are a swapped order, a card added in front with 0 for its earlier points, two cards with the same name next to a third that leaves, and an empty list between two equal ones, where the older points must stay untouched. A run with an unchanged list should confirm that the values stay at their indices.

@@ -1,12 +1,15 @@
 /*
  * Keeps what a hidden window's page missed. offer, called once per sampler snapshot, hands the
  * snapshot straight back while the window is shown. Otherwise it stores the snapshot as the latest
- * and records the chart point of the one before, capped at what the charts hold. show marks the
- * window shown and turns the stored latest and points into one catch-up payload. One mutex guards
- * the flag, the points and the latest snapshot for both threads.
+ * and records the chart point of the one before, capped at what the charts hold. When the GPU list
+ * changes between two such snapshots, the kept utilizations move to the GPUs' new positions. show
+ * marks the window shown and turns the stored latest and points into one catch-up payload. One
+ * mutex guards the flag, the points and the latest snapshot for both threads.
  */
 #include "bridge/page_feed.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "bridge/page_snapshot.hpp"
@@ -26,6 +29,7 @@
     }
     point.disk_read = snapshot.disk.total_read_bytes_per_sec;
     point.disk_write = snapshot.disk.total_write_bytes_per_sec;
+    // By position, without names: PageFeed::offer moves them when the GPU list changes.
     for (const GpuStats& gpu : snapshot.gpus) point.gpu_utilization.push_back(gpu.utilization);
     return point;
 }
@@ -54,6 +58,52 @@
     return out.take();
 }
 
+namespace {
+
+bool same_gpus(const std::vector<GpuStats>& before, const std::vector<GpuStats>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const GpuStats& a, const GpuStats& b) { return a.name == b.name; });
+}
+
+// For each GPU of `after`, its position in `before`; none for a GPU that was not there. GPUs of
+// the same name are matched in order, each position once.
+std::vector<std::optional<std::size_t>> gpu_sources(const std::vector<GpuStats>& before,
+                                                    const std::vector<GpuStats>& after)
+{
+    std::vector<std::optional<std::size_t>> sources;
+    std::vector<bool> taken(before.size(), false);
+    for (const GpuStats& gpu : after) {
+        std::optional<std::size_t> source;
+        for (std::size_t i = 0; i < before.size() && !source; ++i)
+            if (!taken[i] && before[i].name == gpu.name) source = i;
+        if (source) taken[*source] = true;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Moves the points' utilizations from the positions of `before` to those of `after`. A GPU that is
+// gone loses its values; a new one gets 0. An empty list on either side leaves the points alone, so
+// a cycle without any GPU does not erase their history.
+void follow_gpus(std::deque<PageHistoryPoint>& points, const std::vector<GpuStats>& before,
+                 const std::vector<GpuStats>& after)
+{
+    if (before.empty() || after.empty() || same_gpus(before, after)) return;
+    const auto sources = gpu_sources(before, after);
+    for (PageHistoryPoint& point : points) {
+        const std::vector<float>& old = point.gpu_utilization;
+        std::vector<float> moved;
+        moved.reserve(sources.size());
+        // A point kept across an empty list can be shorter than `before`.
+        for (const auto& source : sources)
+            moved.push_back(source && *source < old.size() ? old[*source] : 0.0f);
+        point.gpu_utilization = std::move(moved);
+    }
+}
+
+} // namespace
+
 std::optional<Snapshot> PageFeed::offer(Snapshot snapshot)
 {
     std::lock_guard lock(mutex_);
@@ -65,6 +115,8 @@
         missed_.push_back(page_history_point(*latest_));
         // The page's charts hold the latest snapshot and the points before it.
         while (missed_.size() > kPageHistoryLength - 1) missed_.pop_front();
+        // Both GPU lists are at hand only here, before the new snapshot replaces the latest.
+        follow_gpus(missed_, latest_->gpus, snapshot.gpus);
     }
     latest_ = std::move(snapshot);
     return std::nullopt;
@@ -101,7 +153,7 @@
 std::deque<PageHistoryPoint> PageFeed::missed() const
 {
     std::lock_guard lock(mutex_);
-    // A copy, taken under the lock.
+    // A copy, taken under the lock, with the utilizations where the last offer moved them.
     return missed_;
 }
 
